SPROUT's SETTINGS subcommand only lets users tune the run through separate numbers. Anyone who wants a rough first look or a careful final run has to know suitable values for both REPEATS and DELTAMIN and write them out each time. Please let SETTINGS also take PRESET(word), where QUICK means 5 repeats and a DELTAMIN of 1e-4, STANDARD means the usual 20 and 1e-6, and THOROUGH means 100 and 1e-8. A REPEATS or DELTAMIN written in the same subcommand must win over the preset, whatever the order. Commands without PRESET must give the same settings as today.

SETTINGS currently declares three parameters: REPEATS, DELTAMIN and LEVEL. Each one is a number, and `settings` copies each into its own field when it was given. `SproutSettings` starts with `repeats` at 20 and `deltaMin` at 1e-6, so a command that leaves both out runs with those values. REPEATS and DELTAMIN probably trade effort against precision together, yet the grammar has no way to ask for a sensible pair. A user has to know both numbers and write them out.

What is missing is a word that stands for such a pair. Both target fields already exist, so the feature needs no new field in `SproutSettings`: a preset only supplies different starting values for `repeats` and `deltaMin`. I leave LEVEL out, because by its name and its default of 95 it is probably a confidence level, and a user who wants a faster run should not find that the reported level has moved with it.

The words are needed in two places. The constructor has to declare them as accepted words, and `settings` has to turn them into numbers. The comment at the top of the file already warns that the grammar and `settings` must stay in step, so I don't want to write the words twice. One small table, `kPresets`, holds each word with its two values. The constructor loops over it to call `addStringValue`, and `ApplyPreset` searches it. The `Words` helper would do for the declaration, but it takes a literal list of words and would therefore create a second copy. With the table, a further preset takes one new row.

Precedence is the main design question. Reporting an error when PRESET and REPEATS appear together would be stricter, but it would forbid the useful request of a thorough run with a different repeat count. I let the written number win instead. `settings` looks parameters up by name and not in written order, so applying the preset before REPEATS and DELTAMIN are read is enough. The position of PRESET within the subcommand then has no influence. Each number is overridden separately, so giving only REPEATS keeps the preset's `deltaMin`.

Two commands show the effect. For `/SETTINGS PRESET(THOROUGH)`, the present grammar does not declare PRESET, so the parser should reject the command; with the new parameter, `settings` returns `repeats` 100 and `deltaMin` 1e-8. For `/SETTINGS REPEATS(50) PRESET(QUICK)`, the preset first sets 5 and 1e-4, then REPEATS replaces the 5, and the result is 50 and 1e-4. Today the same result needs `REPEATS(50) DELTAMIN(0.0001)`.

The edge cases are few. The value is read with `getUpStringGeneric`, so `quick` in lower case matches the upper-case words in the table. A word outside the table should already be refused during parsing, because the descriptor lists its accepted words; if one did reach `ApplyPreset`, the loop would find no match and both fields would keep their defaults. All the table values lie inside the limits declared for the written parameters, which are 1 and 999 for REPEATS and 0 and 1 for DELTAMIN. A preset therefore never produces a value that the user could not have written.

STANDARD repeats the defaults of `SproutSettings`, and that is a duplication I accept. Filling the row from a default-constructed `SproutSettings` would make the table depend on dynamic initialisation, which is risky if a `Sprout` object is built during static initialisation elsewhere. Plain `constexpr` data avoids that, and a comment on the table states the link. I declare PRESET after LEVEL, so the existing parameters keep their positions. One side effect is that any list of the names SETTINGS accepts now includes PRESET. The grammar summary in the class's header comment also deserves a mention of it when that header is next touched.

Tests should pin the pair of values for each word and check that STANDARD equals a default `SproutSettings`. They should also cover an override by REPEATS alone and by DELTAMIN alone, with PRESET written both before and after the number. One case should show that `level` stays at 95 under a preset, one that an unknown word fails in parsing, and one that a command without PRESET still returns 20 and 1e-6.

@@ -5,7 +5,8 @@
  * factors through one shared ParserValidator, so a factor coded twice is caught even across
  * separate subcommands. After that, the SAVE targets are checked as new variable names and
  * WEIGHTBY as an existing variable. settings reruns the same keyword and value splits that the
- * grammar declares, so the two must stay in step.
+ * grammar declares, so the two must stay in step. A SETTINGS preset stands for a pair of REPEATS
+ * and DELTAMIN values, and either of them written out replaces the preset's value.
  */
 #include "examples/procedures/Sprout.h"
 
@@ -18,6 +19,31 @@
 using namespace UPSpecTypes;
 
 namespace {
+
+// What each word of SETTINGS PRESET stands for. The grammar and settings both read this table.
+// STANDARD repeats the defaults of SproutSettings and has to follow them.
+struct Preset {
+    const char* word;
+    int repeats;
+    double deltaMin;
+};
+
+constexpr Preset kPresets[] = {
+    {"QUICK", 5, 1e-4},
+    {"STANDARD", 20, 1e-6},
+    {"THOROUGH", 100, 1e-8},
+};
+
+// Sets the values that the preset called word covers. Any other word changes nothing.
+void ApplyPreset(const std::string& word, SproutSettings& settings) {
+    for (const Preset& preset : kPresets) {
+        if (word == preset.word) {
+            settings.repeats = preset.repeats;
+            settings.deltaMin = preset.deltaMin;
+            return;
+        }
+    }
+}
 
 // A string parameter that accepts only the listed words.
 ParamDescriptor Words(const std::string& name, std::initializer_list<const char*> words) {
@@ -51,6 +77,11 @@
     tuning.addParamDesc(Between("REPEATS", ParamInteger, 1, 999, true));
     tuning.addParamDesc(Between("DELTAMIN", ParamNumber, 0, 1, false));
     tuning.addParamDesc(Between("LEVEL", ParamNumber, 50, 100, false));
+    ParamDescriptor preset("PRESET", ParamString);
+    for (const Preset& known : kPresets) {
+        preset.addStringValue(known.word);
+    }
+    tuning.addParamDesc(preset);
     mGrammar.addSubComDesc(tuning);
 
     // factors (scheme): the scheme word marks where the factor list ends.
@@ -91,6 +122,14 @@
 SproutSettings Sprout::settings(const CommandSpec& spec) const {
     SproutSettings settings;
     if (const SubComObj* tuning = spec.getSubComObj("SETTINGS")) {
+        // The preset is applied first, so that a written REPEATS or DELTAMIN replaces its value
+        // wherever the two stand in the subcommand.
+        if (const ParamObj* preset = tuning->getParamObj("PRESET")) {
+            std::string word;
+            if (preset->getUpStringGeneric(word)) {
+                ApplyPreset(word, settings);
+            }
+        }
         if (const ParamObj* repeats = tuning->getParamObj("REPEATS")) {
             repeats->getIntegerValue(settings.repeats);
         }
